The account page tests check signing out and a replaced session only in part. The sign-out test is content once the signed-out card exists, so a page that still shows the user's header passes, and so does a token pair left in the key store. The tests' opening comment names neither signing in on an open page nor the back key from the login page.

Please have the tests pin down what the page shows and what stays stored after signing out, after declining, and after a replaced session, and cover those two paths. A page disagreeing with the session misleads the user.

The account page has two faces, a header for the signed-in user and a card for nobody signed in, and its real job is to switch between them when the session changes. The sign-out test checks that switch with one wait, `accountTab()->signedOutCard() != nullptr`, followed by `isSignedIn()` being false. Both can hold while the page is still wrong, because neither looks at the header.

Take a page whose rebuild adds the card but forgets to take the header away. After the confirmed sign-out, `signedOutCard()` gives a widget and `header()` gives one too. The present wait sees the first and goes on. The new wait asks for a card and a null `header()`, so with these same values it stays false until the time is up and the test fails, which is what I want.

The rebuild ends on a later turn of the event loop, so a bare `EXPECT_EQ` on `header()` straight after the answer could fail on a page that is correct a moment later. I therefore put both conditions into one waiting helper in the fixture, `pageTurnsSignedOut`, with `pageTurnsSignedIn` as its mirror. Each looks the tab up anew through `accountTab()`, which suits tests that replace the window between passes.

The alternative is to write the two conditions out wherever they are needed. They are wanted in four tests, and a later author would easily copy only half of them, which is the present weakness. I return a `bool` rather than asserting inside the helpers, so that each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure names the line of the test.

The second gap is storage. The service keeps tokens in memory and also in the key store, and documents that setting no tokens deletes the entry. `isSignedIn()` speaks only of memory. If the entry survived, the person would have signed out on screen while the pair still lay on the machine. The fixture's `m_keys` is an in-memory store that `signIn` fills under `TOKENS_KEY`, so counting that key is enough to tell.

For a confirmed sign-out the entry goes from one to none. The present lines pass whether the count is 1 or 0, while the new check waits for 0. I wait instead of reading at once, because the removal returns a future and I do not want to rest on how soon it is finished. The declined answer needs the opposite check: the header is still there and the pair is still stored, so a dialog that clears something before it hears the answer is caught.

The replaced session needs the same care. After `answer(signInAgain)` the present lines look at the selected tab, at the login page on top or at a page count of 1, but not at the account page itself. Whether the user accepts or declines, the session is over, so the page below the login, or hidden behind the games tab, has to show the card. I place the two checks before the `if`, since they hold for both passes.

Signing in on a page that is already open is the reverse switch, and the opening comment does not name it among the things tested. I start without a user, let a sync finish, make sure the page shows the card and the key store holds no pair, and then call `signInWithPassword` with the scenario's user `lan` and password `x`. Driving the form's fields would mix the login screen's own checks into a test about the account page, so I go straight to the service.

After that sign-in, `pageTurnsSignedIn` must become true, and `accountTab()` must still give the same pointer, which shows that the page follows where it stands. With one library game and nothing running, the header's text is `Số Game: 1 · Đang Chạy: 0`. The sign-out button has to be there and the sign-in button has to be gone.

The fixture's account has 150 unread messages, so after `refreshUnreadCount` the inbox row should read `99+`. That is worth a line here because the count is asked for with the tokens of the new session, and not with a pair planted in the key store before the core was made. I leave the user name out of the test, because what the service puts into the display name of this account still has to be checked.

The back key is the other way of moving through the page. The shell documents that `onShellBack` closes the account page's top page, else goes to games, and answers false when it was on games already. With the login page open, `pageCount()` is 2. The first call answers true and the count falls to 1 with the account tab still selected. The second answers true and selects games, and the third answers false.

I wait for the page count after the first call before making the second, because closing a page may finish on a later turn. Without that wait the second call could meet a page that is still closing, and the test would then depend on timing. The third call also checks that the games tab stays selected, so a false answer is not accompanied by a hidden change of tab.

Two comments need to move with this. The opening comment gains signing in and the way back from the login page. The fixture's comment says that tests needing a user sign in before they make the core, which the new sign-in test would contradict, so it now speaks of tests that need a user at once.

The main risk is a check that expects more than the program promises. I keep to what the service and shell document and to texts and buttons that belong to the page, and I use no fixed delay as proof of a state change. The short `spin(20)` before the badge only gives the row time to be rebuilt. No existing check is weakened: the replaced wait still demands the card and additionally demands that the header is gone.

@@ -1,8 +1,9 @@
 // Tests of the account page in the real main shell (library store, running
 // games, process coordinator) against the fake service: the header's
 // counts, the badge, the maintenance banner, the signed-out card, signing
-// out, the notice when another machine took over the session, and a tap on
-// the desktop notification of a new inbox item.
+// in and out, the way back from the login page, the notice when another
+// machine took over the session, and a tap on the desktop notification of a
+// new inbox item.
 #include "app/account/account_menu_row.h"
 #include "app/account/account_tab.h"
 #include "app/account/login_screen.h"
@@ -27,7 +28,7 @@
 // Runs the account page inside the real main shell and checks what the user sees and what the fake
 // service was asked. The fixture puts the account screens into the shell's slots, which the whole
 // process shares, and wraps the session-replaced dialog to count its notices. Tests that need a
-// user sign in before they make the core, and the root is shown after that. Syncs and page
+// user at once sign in before they make the core, and the root is shown after that. Syncs and page
 // rebuilds end on later turns of the event loop, so checks on them wait for a condition or let the
 // loop spin first.
 class AccountTabTest : public ShellTest {
@@ -66,6 +67,20 @@
     // Rows are found by object name, which equals their label, so a changed label gives null here.
     // The tab itself must exist.
     AccountMenuRow* menuRow(const char* label) { return accountTab()->findChild<AccountMenuRow*>(QString::fromUtf8(label)); }
+
+    // The page follows the session by a rebuild that ends on a later turn, so both of these wait.
+    // Each wants one widget there and the other gone: a page that kept both would pass a look at
+    // one of them alone.
+    bool pageTurnsSignedIn()
+    {
+        return QTest::qWaitFor([this] { return accountTab()->header() != nullptr && accountTab()->signedOutCard() == nullptr; });
+    }
+    bool pageTurnsSignedOut()
+    {
+        return QTest::qWaitFor([this] { return accountTab()->signedOutCard() != nullptr && accountTab()->header() == nullptr; });
+    }
+    // Whether the key store holds a token pair; the service's own state speaks of memory only.
+    bool tokensStored() const { return m_keys.entries.count(TOKENS_KEY) != 0; }
 
     DialogSurface* openDialog() { return testing::openDialog(m_window); }
     void answer(bool confirm) { answerDialog(m_window, confirm); }
@@ -190,6 +205,31 @@
     EXPECT_NE(qobject_cast<LoginScreen*>(m_root->shell()->accountNavigator()->currentWidget()), nullptr);
 }
 
+// Back leaves one step at a time: the login page closes first, then the games tab comes, and there
+// the key is left to the platform.
+TEST_F(AccountTabTest, BackClosesTheLoginPageThenLeavesTheAccountPage)
+{
+    AppCore& core = makeCore();
+    shell::MainShell& shell = *showRoot().shell();
+    shell.selectHomeTab(HomeTab::account);
+    awaitDone(core.account->syncAccount());
+    ASSERT_TRUE(pageTurnsSignedOut());
+    click(appButton(accountTab(), QStringLiteral("Đăng Nhập")));
+    ASSERT_NE(qobject_cast<LoginScreen*>(shell.accountNavigator()->currentWidget()), nullptr);
+    EXPECT_EQ(shell.accountNavigator()->pageCount(), 2);
+
+    EXPECT_TRUE(shell.onShellBack());
+    // The page has to be closed before the next step, which would otherwise meet it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.accountNavigator()->pageCount() == 1; }));
+    EXPECT_EQ(shell.tab(), HomeTab::account);
+    EXPECT_NE(accountTab()->signedOutCard(), nullptr);
+
+    EXPECT_TRUE(shell.onShellBack());
+    EXPECT_EQ(shell.tab(), HomeTab::games);
+    EXPECT_FALSE(shell.onShellBack());
+    EXPECT_EQ(shell.tab(), HomeTab::games);
+}
+
 TEST_F(AccountTabTest, SigningOutAsksThenTellsTheService)
 {
     signIn();
@@ -206,12 +246,16 @@
     // logout found later comes from the confirmed try.
     answer(false);
     EXPECT_TRUE(core.account->isSignedIn());
+    EXPECT_NE(accountTab()->header(), nullptr);
+    EXPECT_TRUE(tokensStored());
     m_fake.clear();
     click(appButton(accountTab(), QStringLiteral("Đăng Xuất")));
     answer(true);
     // The card and the request are waited for apart, so the test does not depend on which of them
     // comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accountTab()->signedOutCard() != nullptr; }));
+    ASSERT_TRUE(pageTurnsSignedOut());
+    EXPECT_EQ(appButton(accountTab(), QStringLiteral("Đăng Xuất")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tokensStored(); })) << "no token pair stays on the machine";
     EXPECT_FALSE(core.account->isSignedIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pathsOf(m_fake.requests()).contains("POST /v1/app/auth/logout"); }));
     for (const RecordedRequest& request : m_fake.requests()) {
@@ -220,6 +264,34 @@
             EXPECT_EQ(request.body, QByteArray(R"({"refreshToken":")") + refreshToken.toUtf8() + "\"}");
         }
     }
+}
+
+// The page starts with nobody signed in and has to follow the sign-in where it stands. The service
+// is called directly, as the login form has checks of its own.
+TEST_F(AccountTabTest, SigningInTurnsTheCardIntoTheHeader)
+{
+    AppCore& core = makeCore({ game("g1", "Rắn") });
+    showRoot().shell()->selectHomeTab(HomeTab::account);
+    awaitDone(core.account->syncAccount());
+    AccountTab* tab = accountTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(pageTurnsSignedOut());
+    EXPECT_FALSE(tokensStored());
+
+    awaitDone(core.account->signInWithPassword(QStringLiteral("lan"), QStringLiteral("x")));
+    ASSERT_TRUE(core.account->isSignedIn());
+    ASSERT_TRUE(pageTurnsSignedIn());
+    EXPECT_EQ(accountTab(), tab) << "the same page, rebuilt in place";
+    EXPECT_EQ(tab->header()->countsText(), QStringLiteral("Số Game: 1 · Đang Chạy: 0"));
+    EXPECT_NE(appButton(tab, QStringLiteral("Đăng Xuất")), nullptr);
+    EXPECT_EQ(appButton(tab, QStringLiteral("Đăng Nhập")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokensStored(); }));
+
+    // The inbox is counted with the tokens of the new session.
+    awaitDone(core.account->refreshUnreadCount());
+    spin(20);
+    ASSERT_NE(menuRow("Thông Báo"), nullptr);
+    EXPECT_EQ(menuRow("Thông Báo")->badgeText(), QStringLiteral("99+"));
 }
 
 // The header's avatar wherever the service puts it: under the API (asked
@@ -345,6 +417,10 @@
         EXPECT_FALSE(core.account->sessionReplaced()) << "the shell clears the flag when it tells";
         answer(signInAgain);
         spin(50);
+        // Either answer leaves the account page itself signed out, whether it lies below the login
+        // page or is hidden behind the games.
+        EXPECT_TRUE(pageTurnsSignedOut());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tokensStored(); }));
         if (signInAgain) {
             EXPECT_EQ(m_root->shell()->tab(), HomeTab::account);
             EXPECT_NE(qobject_cast<LoginScreen*>(m_root->shell()->accountNavigator()->currentWidget()), nullptr);
